The code that draws rules in the document renderer is repetitive. A line item and a table's horizontal and vertical rules each build their own black pen, convert the width to dots and convert both end points. The 0.2 mm width of a table's rules is written as a bare number in two places, so a change to one could leave a table with mismatched rules. The row drawing also takes a left position that always comes from the table it already receives. Give rules one way of being drawn and the table rule width one definition. Printed and PDF output must stay the same.

Three pieces of PageRenderer draw straight black rules, and each spells out the same steps. The LineItem visitor sets a pen of item.widthMm * dotsPerMm_ and draws between two converted points. The TableItem visitor does this for the vertical rules with a pen of 0.2 * dotsPerMm_, and drawRow does it for the top and bottom rule of a row with the same 0.2. Nothing ties those two 0.2 values together. Someone who wants heavier table rules has to find both, and missing one gives a grid whose horizontal and vertical rules differ.

The table code carries two smaller repetitions. Both calls to drawRow pass item.topLeft.x() although they also pass item, so the x parameter offers a freedom that neither call uses. The loop over the rows also reads item.rowHeightsMm.value(r) twice, once for the height it draws and once for the step to the next row. Those two must agree, or the rows would overlap or leave gaps, so one local value states the intent better.

I want a private drawRule that takes both ends and the width in millimetres, sets the pen and draws the line. That fits the class, because callers think in millimetres and the conversion stays next to the painter call. The remark that a pen width is converted like a length moves there, since it now holds for table rules as well as line items. The table width becomes kTableRuleMm beside the other drawing constants, and drawRow takes its left edge from item.topLeft.x().

A narrower option is to name the constant and leave the pen and drawLine calls alone. That removes the risk of mismatched widths, but it keeps the conversion pattern in three places. Another option is a helper that only sets the pen, but then every caller still has to wrap both ends in point() and remember to set the pen first. With the width as an argument of drawRule, no rule depends on a pen left over from an earlier call. The price is a setPen call for each rule instead of one for a group. The pen is equal each time within a table, so this should not change what is drawn, and the cost is probably negligible beside the text.

Take a table at (12, 30) with columns of 40 and 60 mm, a 7 mm header and one row of 5 mm. Today drawRow draws horizontal rules from x = 12 to x = 112 at y = 30 and 37 for the header, then at y = 37 and 42 for the row. The vertical rules stand at x = 12, 52 and 112 and run from y = 30 to y = 42. With drawRule the same ends come out in the same order, and at 1200 dpi the pen is about 9.4 dots wide in both cases. A LineItem of 0.3 mm likewise keeps its pen of about 14.2 dots.

The edge shared by two rows is drawn twice today, as y = 37 in that example shows. I leave that alone: drawing it once would be a different change, and it could alter how the edge looks where the device blends partly covered dots. A row with no stored height still gets 0 from value(r), so its top and bottom rules coincide and the next row starts at the same y. A table without columns still gets its single left rule.

In drawRow, x becomes a local variable that starts at the table's left edge. It cannot be const, because the loop over the cells probably advances it from column to column. I compute the right end once before that loop, so both horizontal rules use the same value. The signature also becomes short enough for one line.

No caller has to change, since writePdf, printDocument and renderDocument keep their signatures, and the preview window and the template designer go on using them as they do now. A useful test would render a document with one LineItem and a small table like the one above through renderDocument, then check the rule positions and compare the thickness of a horizontal and a vertical table rule. A second table with fewer row heights than rows would pin down the collapsed row.

@@ -29,6 +29,8 @@
 constexpr double kCellPaddingMm = 1.2;
 // The widest narrow bar a barcode is drawn with, in millimetres.
 constexpr double kWidestModuleMm = 0.5;
+// The width of every rule of a table, horizontal and vertical, in millimetres.
+constexpr double kTableRuleMm = 0.2;
 
 // Visitor for one page's items; every position and size it receives is in millimetres and only
 // becomes dots in point() and rect().
@@ -44,10 +46,7 @@
     }
 
     void operator()(const LineItem& item) {
-        // The pen width is converted like a length: a 0.3 mm rule at 1200 dpi is a pen about 14.2
-        // dots wide.
-        painter_.setPen(QPen(Qt::black, item.widthMm * dotsPerMm_));
-        painter_.drawLine(point(item.from), point(item.to));
+        drawRule(item.from, item.to, item.widthMm);
     }
 
     void operator()(const TableItem& item) {
@@ -55,24 +54,25 @@
         // The grey header band is filled before any text or rule, so both draw on top of it.
         const QRectF header(item.topLeft, QSizeF(width, item.headerHeightMm));
         painter_.fillRect(rect(header), QColor(230, 230, 230));
-        double y = item.topLeft.y();
-        drawRow(item, item.topLeft.x(), y, item.headerHeightMm, titles(item), true);
+        const double top = item.topLeft.y();
+        double y = top;
+        drawRow(item, y, item.headerHeightMm, titles(item), true);
         y += item.headerHeightMm;
         for (int r = 0; r < item.rows.size(); ++r) {
             // value(r) yields 0 for a row with no stored height, so such a row collapses instead
             // of reading past the list.
-            drawRow(item, item.topLeft.x(), y, item.rowHeightsMm.value(r), item.rows[r], false);
-            y += item.rowHeightsMm.value(r);
+            const double height = item.rowHeightsMm.value(r);
+            drawRow(item, y, height, item.rows[r], false);
+            y += height;
         }
         // The vertical rules over the whole part.
-        painter_.setPen(QPen(Qt::black, 0.2 * dotsPerMm_));
         // One rule at the left edge and one after each column: n columns give n+1 rules from the
         // part's top down to the last row's bottom.
         double x = item.topLeft.x();
-        painter_.drawLine(point({x, item.topLeft.y()}), point({x, y}));
+        drawRule({x, top}, {x, y}, kTableRuleMm);
         for (const TableColumn& column : item.columns) {
             x += column.widthMm;
-            painter_.drawLine(point({x, item.topLeft.y()}), point({x, y}));
+            drawRule({x, top}, {x, y}, kTableRuleMm);
         }
     }
 
@@ -117,13 +117,20 @@
         return list;
     }
 
+    // Draws a straight black rule between two points. The pen width is converted like a length: a
+    // 0.3 mm rule at 1200 dpi is a pen about 14.2 dots wide.
+    void drawRule(QPointF from, QPointF to, double widthMm) {
+        painter_.setPen(QPen(Qt::black, widthMm * dotsPerMm_));
+        painter_.drawLine(point(from), point(to));
+    }
+
     // Draws the row's top and bottom rules, so the edge shared by two rows is drawn twice; a
     // missing cell yields an empty string, which drawText skips.
-    void drawRow(const TableItem& item, double x, double y, double height, const QStringList& cells,
-                 bool header) {
-        painter_.setPen(QPen(Qt::black, 0.2 * dotsPerMm_));
-        painter_.drawLine(point({x, y}), point({x + item.widthMm(), y}));
-        painter_.drawLine(point({x, y + height}), point({x + item.widthMm(), y + height}));
+    void drawRow(const TableItem& item, double y, double height, const QStringList& cells, bool header) {
+        double x = item.topLeft.x();
+        const double right = x + item.widthMm();
+        drawRule({x, y}, {right, y}, kTableRuleMm);
+        drawRule({x, y + height}, {right, y + height}, kTableRuleMm);
         for (int c = 0; c < item.columns.size(); ++c) {
             const TableColumn& column = item.columns[c];
             const QRectF cell(x + kCellPaddingMm, y + kCellPaddingMm, column.widthMm - 2 * kCellPaddingMm,
